The scanning tests for CKQMLText do not hold the scanners to their contract on `pos` and `len`. Nearly every call starts at index 0, and `len` is always the full length of the text. A scanner that counted from the wrong place, or read on past `len`, would still pass, although the sweep's comment promises that ends are found at any offset. Please make these tests cover scans that start inside a text and texts that `len` cuts short, for strings, lists, atoms and whitespace. Keep every existing check, and leave the scanners as they are.

The scanners skip_string, skip_list, skip_atom and skip_spaces all take a text, a `len` and a `pos`, and they return an index into the whole text. The header is precise about this: the string or list starts at text[pos], an unterminated one yields `len` + 1, and skip_spaces yields `len` when it finds nothing else. The tests should therefore hold all three arguments to account, but at present they really exercise only the text.

The cause is the way the calls are written. In StringListAndAtomEnds the checks pass std::strlen of the literal and a `pos` of 0, and the one exception is the skip_atom call that starts at 4, right on a parenthesis. In EndsAtEveryOffsetOfLongText each call passes size() and 0. The two skip_spaces calls also start at 0 and pass the exact length of their literals.

With `pos` at 0, an index into the text and a distance from the start are the same number. Take the text `ab "c d" "e"`, whose first quote is at index 3. The right answer for skip_string from there is 8, while a scanner that returned the distance from its start would say 5. The present string cases cannot tell the two apart, because for a string at index 0 both readings agree.

The bound has the same blind spot. When `len` equals the length of a null-terminated text, the byte at `len` is the terminator, so a scanner that stops at the null byte looks just like one that respects `len`. A block scanner is exactly the kind of code that can look at more bytes than it was given, so a buffer that continues past `len` is the case worth having.

There is a trap in choosing the cuts. For strings and lists the failure value is `len` + 1, and if I cut off just the closing byte, that is the same index a scanner ignoring `len` would return. In the text above, the string closes at index 7, so a `len` of 7 gives 8 and the full length also gives 8. A `len` of 6 must give 7, which differs from 8, so each string and list cut has to drop at least two bytes of the item.

For the short cases I want literals whose indices can be counted by hand. The string text gives 8 from index 3, 12 from index 9, and 7 when `len` is 6. For lists, `x (a (b) c) (d)` gives 11 from index 2, 8 from the inner list at index 5, and 15 from index 12. With `len` at 9 the outer list is still open, so the answer is 10. For atoms, the existing `word(next` gives 9 from index 5, and it gives 2 or 7 when `len` stops inside either word.

The sweep needs a second dimension rather than a second copy. I put a lead of closing parentheses before each text and let its length run from 0 to 32, with the scan starting right after it. A lead of 0 reproduces the present texts and expectations, so no check is lost. The parentheses matter: an atom scan that wrongly began at index 0 would stop there at once, whereas a lead of letters would hide the mistake.

I considered deriving the start from the length, for example with a remainder, to avoid the nested loop. That would tie each start to a few lengths and leave most combinations untested, while the point of the sweep is that the end may fall anywhere relative to a block. The block size is an implementation detail that the test does not name. Starts up to 32 should go past a boundary for the usual sizes of 8, 16 and 32 bytes. The loop stays small, with 33 starts times 70 lengths and a handful of short scans each.

With two indices in play, a bare mismatch between numbers is hard to trace. In the sweep, the atom check inside the delimiter loop prints the length today, and the other checks print nothing. I make all of them print the start and the length. Whitespace also belongs there, because skip_spaces has the same signature and is not part of the sweep today. A run of blanks followed by a letter must end at the start plus the length, including when the run is empty.

For the bound I prefer a separate test, since its expectations have a different shape. It uses items longer than 70 bytes and lets `len` run from 1 to 70. The string and the list are each 72 bytes long with their closing byte at index 71, so even the largest `len` cuts two bytes and gives 71 instead of 72. The atom and the blanks are 71 bytes long, so `len` always falls inside them and is itself the answer.

The test for bytes above seven bits has a similar limit, because it scans from index 0 only. Its text is 44 bytes long with a single blank at the end. Starting at each index in turn must always give 43, including at the blank itself, where an atom scan stops at once. That puts `\xa0` and `\x85`, which a locale-aware test could mistake for whitespace, at varying distances from the start of the scan.

All of these expectations follow from the header's contract together with the checks that already stand, so I expect the scanners to meet them unchanged. If one of them failed, it would point to a real fault in a scanner and not to a matter of taste in the test. Nothing here depends on how the blocks are read, so the scanners can be rewritten freely as long as the returned indices stay the same.

@@ -53,6 +53,11 @@
     EXPECT_EQ(CKQMLText::skip_string(open, std::strlen(open), 0), std::strlen(open) + 1);
     const char* trailing = "\"x\\";
     EXPECT_EQ(CKQMLText::skip_string(trailing, std::strlen(trailing), 0), std::strlen(trailing) + 1);
+    // Indices count from the start of the text, not from `pos`.
+    const char* strings = "ab \"c d\" \"e\"";
+    EXPECT_EQ(CKQMLText::skip_string(strings, std::strlen(strings), 3), 8u);
+    EXPECT_EQ(CKQMLText::skip_string(strings, std::strlen(strings), 9), 12u);
+    EXPECT_EQ(CKQMLText::skip_string(strings, 6, 3), 7u);
 
     const char* l = "(a (b \")\") c) d";
     EXPECT_EQ(CKQMLText::skip_list(l, std::strlen(l), 0), 13u);
@@ -60,10 +65,18 @@
     EXPECT_EQ(CKQMLText::skip_list(quote_in_word, std::strlen(quote_in_word), 0), 7u);
     const char* unclosed = "((a)";
     EXPECT_EQ(CKQMLText::skip_list(unclosed, std::strlen(unclosed), 0), std::strlen(unclosed) + 1);
+    const char* lists = "x (a (b) c) (d)";
+    EXPECT_EQ(CKQMLText::skip_list(lists, std::strlen(lists), 2), 11u);
+    EXPECT_EQ(CKQMLText::skip_list(lists, std::strlen(lists), 5), 8u);
+    EXPECT_EQ(CKQMLText::skip_list(lists, std::strlen(lists), 12), 15u);
+    EXPECT_EQ(CKQMLText::skip_list(lists, 9, 2), 10u);
 
     const char* a = "word(next";
     EXPECT_EQ(CKQMLText::skip_atom(a, std::strlen(a), 0), 4u);
     EXPECT_EQ(CKQMLText::skip_atom(a, std::strlen(a), 4), 4u);
+    EXPECT_EQ(CKQMLText::skip_atom(a, std::strlen(a), 5), 9u);
+    EXPECT_EQ(CKQMLText::skip_atom(a, 2, 0), 2u);
+    EXPECT_EQ(CKQMLText::skip_atom(a, 7, 5), 7u);
 }
 
 TEST(KQMLTextScanning, Whitespace)
@@ -78,32 +91,46 @@
 }
 
 // The scanners take whole blocks of bytes at a time; an end that falls at any
-// offset in or across a block must be found at the same place.
+// offset in or across a block must be found at the same place, wherever the scan
+// starts. The bytes before the start are delimiters, so that a scan which begins
+// too early stops too early.
 TEST(KQMLTextScanning, EndsAtEveryOffsetOfLongText)
 {
-    for (std::size_t length = 0; length < 70; ++length) {
-        for (char end : {' ', '\t', '\n', '\v', '\f', '\r', '(', ')'}) {
-            const std::string atom = "a" + std::string(length, 'x') + end + "tail";
-            EXPECT_EQ(CKQMLText::skip_atom(atom.c_str(), atom.size(), 0), length + 1)
-                << length << " " << static_cast<int>(end);
+    for (std::size_t start = 0; start < 33; ++start) {
+        const std::string lead(start, ')');
+        for (std::size_t length = 0; length < 70; ++length) {
+            for (char end : {' ', '\t', '\n', '\v', '\f', '\r', '(', ')'}) {
+                const std::string atom = lead + "a" + std::string(length, 'x') + end + "tail";
+                EXPECT_EQ(CKQMLText::skip_atom(atom.c_str(), atom.size(), start), start + length + 1)
+                    << start << " " << length << " " << static_cast<int>(end);
+            }
+            const std::string plain = lead + std::string(length, '!') + "\"#'&";
+            EXPECT_EQ(CKQMLText::skip_atom(plain.c_str(), plain.size(), start), plain.size())
+                << start << " " << length;
+
+            const std::string quoted = lead + "\"" + std::string(length, 'y') + "\\\"\\\\\" z";
+            EXPECT_EQ(CKQMLText::skip_string(quoted.c_str(), quoted.size(), start), start + length + 6)
+                << start << " " << length;
+            const std::string escaped_end = lead + "\"" + std::string(length, 'y') + "\\";
+            EXPECT_EQ(CKQMLText::skip_string(escaped_end.c_str(), escaped_end.size(), start), escaped_end.size() + 1)
+                << start << " " << length;
+
+            const std::string list = lead + "(a " + std::string(length, 'p') + " \"b (c\" (\"d)\")) e";
+            EXPECT_EQ(CKQMLText::skip_list(list.c_str(), list.size(), start), list.size() - 2)
+                << start << " " << length;
+
+            const std::string blanks = lead + std::string(length, ' ') + "z";
+            EXPECT_EQ(CKQMLText::skip_spaces(blanks.c_str(), blanks.size(), start), start + length)
+                << start << " " << length;
         }
-        const std::string plain = std::string(length, '!') + "\"#'&";
-        EXPECT_EQ(CKQMLText::skip_atom(plain.c_str(), plain.size(), 0), plain.size());
-
-        const std::string quoted = "\"" + std::string(length, 'y') + "\\\"\\\\\" z";
-        EXPECT_EQ(CKQMLText::skip_string(quoted.c_str(), quoted.size(), 0), length + 6);
-        const std::string escaped_end = "\"" + std::string(length, 'y') + "\\";
-        EXPECT_EQ(CKQMLText::skip_string(escaped_end.c_str(), escaped_end.size(), 0), escaped_end.size() + 1);
-
-        const std::string list = "(a " + std::string(length, 'p') + " \"b (c\" (\"d)\")) e";
-        EXPECT_EQ(CKQMLText::skip_list(list.c_str(), list.size(), 0), list.size() - 2);
     }
 }
 
 TEST(KQMLTextScanning, BytesAboveSevenBitsAreAtomBytes)
 {
     const std::string atom = std::string(20, '\xe9') + "\xa0\x85\xff" + std::string(20, '\x80') + " ";
-    EXPECT_EQ(CKQMLText::skip_atom(atom.c_str(), atom.size(), 0), atom.size() - 1);
+    for (std::size_t start = 0; start < atom.size(); ++start)
+        EXPECT_EQ(CKQMLText::skip_atom(atom.c_str(), atom.size(), start), atom.size() - 1) << start;
 }
 
 TEST(KQMLTextScanning, QuotesAfterStringsAndInsideWords)
@@ -114,4 +141,22 @@
     EXPECT_EQ(CKQMLText::skip_list(in_word, std::strlen(in_word), 0), 6u);
     EXPECT_EQ(CKQMLText::skip_spaces(" \t\r\n\v\fz", 7, 0), 6u);
     EXPECT_EQ(CKQMLText::skip_spaces("  ", 2, 0), 2u);
+    EXPECT_EQ(CKQMLText::skip_spaces("a  b", 4, 1), 3u);
 }
+
+// `len` ends the text even where the buffer goes on. The string and the list
+// always lose two bytes or more: with only the closing byte cut off, `len` + 1
+// would equal the index just past the whole item and prove nothing.
+TEST(KQMLTextScanning, LenEndsTheTextInsideAnItem)
+{
+    const std::string atom(71, 'x');
+    const std::string blanks(71, ' ');
+    const std::string quoted = "\"" + std::string(70, 'y') + "\"";
+    const std::string list = "(" + std::string(70, 'p') + ")";
+    for (std::size_t len = 1; len <= 70; ++len) {
+        EXPECT_EQ(CKQMLText::skip_atom(atom.c_str(), len, 0), len);
+        EXPECT_EQ(CKQMLText::skip_spaces(blanks.c_str(), len, 0), len);
+        EXPECT_EQ(CKQMLText::skip_string(quoted.c_str(), len, 0), len + 1);
+        EXPECT_EQ(CKQMLText::skip_list(list.c_str(), len, 0), len + 1);
+    }
+}
